The news and status command tests use the same service answer before and after the moment when a new request is due. A command that asks again but shows the old answer would therefore still pass. We want these tests to tell a newly fetched answer from an earlier one: when a news entry expires, when news is kept without a request, and when status is asked repeatedly. They should also show that an empty news answer is served for the usual five minutes, and that both commands ask again once offline mode ends.

The weakness is in the test data. In the news cache test, the service is set up once with `kNewsItems`, and it still gives that answer when the clock reaches `kStart + 301`. The check at 300 seconds and the check at 301 seconds both expect `kNewsShown`. Only the request counter, which goes from 1 to 2, separates a cached answer from a fetched one.

The counter proves that a request went out, but not that its answer was used. Suppose the command sends the request at 301 seconds, updates the entry's time and then returns the old items. Today that gives one item with id "1" and a count of 2, which is exactly what the test expects. The later forced refresh with an empty list does show items being replaced, but it takes the forced path, not the path of an entry that grew too old.

The status test has the same flaw. Its loop calls `get_game_status` twice against one fixed answer with 12 players, and expects 12 both times. An implementation that asks on each call but reports the previous result would pass, although the test's name says that status is never cached.

My remedy is to change what the service says between calls. I want a second pair of constants beside the existing ones, `kLaterItems` and `kLaterShown`, with an item whose id is 2. The shown form follows the pattern of the first pair: the id becomes a string and an empty summary is added. Both answers have the same shape, so a difference in the output can only come from which answer was used.

In the expiry part, the service switches to the later items before the clock moves to 300 seconds. At 300 seconds the expected answer is still `kNewsShown` with a count of 1, and `last_fetched` is still `kStart`. At 301 seconds the expected answer is `kLaterShown` with a count of 2, and `last_fetched` is `kStart + 301`. With the faulty command described above, the answer at 301 seconds would carry id "1" and the comparison would fail. One more call at the same instant has to return the later items without a third request, which shows that they were stored as well as returned.

The forced refresh against a 503 then has to expect `kLaterShown`, because the entry it falls back on now holds the later items. The warning's age of 10 seconds stays right, since the entry dates from 301 and the clock is at 311. This step also becomes stricter, because falling back on the first items would now be noticed.

The empty answer needs a closer look. The comment says that an empty answer is an answer, but the present lines only check that it comes back and that the entry holds no items. If a command took an empty entry for a missing one, it would ask again on every call, and these lines would not notice. The freshness rule is based on an entry's age alone, so an empty entry fetched at 311 should be served up to and including 611.

I therefore give the service items again after the forced refresh and move the clock to `kStart + 611`. The expected answer is still `[]` with the count at 4. At `kStart + 612` the entry is 301 seconds old, so the command must ask a fifth time and show `kNewsShown`. Going back to the first items needs no third pair of constants, because `[]` differs from both pairs. I also compare the cache file with the text saved before the 503, since the empty answer must have replaced it on disk.

The test of news without a request has a related gap. The service keeps offering the same items that are cached, so a fetch in the middle of the loop would show up only in the request count, in the file comparison and in the check of the fallback warnings. Switching the service to the later items right after the first call makes the displayed answer significant too: in every case of the loop, `kNewsShown` can then only be the cached entry.

That test also ends without proving that the launcher would have asked if it had been allowed to. The last case of `no_answer_cases` writes readable release information back and turns offline mode on, and the test unsets the variable afterwards. At that point the `vizoz` entry is still 301 seconds old, so one more call should fetch. I expect `kLaterShown`, a count of 2, a changed cache file and a `last_fetched` of `kStart + 301`. This relies on offline mode being read at each call, which is probably so, because the loop already switches it on while the launcher runs.

For status, the loop can run over the player counts 12 and 7 and set the service's answer before each call. Today the second round expects 12 whatever happens. With the new data it must return 7, so repeating the first result fails. The expected text differs only in the number, and I build both the service's answer and the expected answer from the same count, so they cannot drift apart. Starting the launcher before the first answer is set should be harmless, because the test's exact count of 2 already implies that starting asks for no status.

The absence of a status entry and of `server-status-cache.json` is checked today only after the successful calls. The failed call and the offline call come later and could leave something behind unnoticed. At the end I turn offline mode off, have the service report 3 players, expect that answer with a fourth request, and then repeat both absence checks. They then cover good, failed and unasked calls together.

I considered relying on more counter checks alone, but a counter cannot say which answer reached the player, and that is the missing part. Handlers that build a different answer for each request would also work, yet they run on the server's threads and would add shared state for no benefit. Replacing the fixed answer between calls is simpler, since the fake service uses the last answer set for a site. The existing checks keep their purpose, and only the expected items change where the service now offers different ones.

@@ -7,6 +7,9 @@
 
 constexpr const char* kNewsItems = R"([{"id":1,"title":"Patch","url":"https://n/1"}])";
 constexpr const char* kNewsShown = R"([{"id":"1","title":"Patch","summary":"","url":"https://n/1"}])";
+// What the service answers later on, so that a new answer is never mistaken for the cached one.
+constexpr const char* kLaterItems = R"([{"id":2,"title":"Event","url":"https://n/2"}])";
+constexpr const char* kLaterShown = R"([{"id":"2","title":"Event","summary":"","url":"https://n/2"}])";
 
 class InfoCommands : public FeedsFixture {
  protected:
@@ -22,12 +25,20 @@
   EXPECT_EQ(feeds.news_requests(), 1u);
   EXPECT_EQ(news_cache().get("vizoz")->last_fetched, kStart);
 
-  // 300 seconds old is fresh, 301 is not.
+  // 300 seconds old is fresh, 301 is not. The service has other items by now, so the answer itself
+  // tells whether it came from the cache or from the service.
+  feeds.set_news("vizoz-site", test::Reply::json(200, kLaterItems));
   set_now(kStart + 300);
   EXPECT_EQ(call("get_game_news", "vizoz", R"(,"forceRefresh":null)").json, kNewsShown);
   EXPECT_EQ(feeds.news_requests(), 1u);
+  EXPECT_EQ(news_cache().get("vizoz")->last_fetched, kStart);
   set_now(kStart + 301);
-  EXPECT_EQ(call("get_game_news", "vizoz").json, kNewsShown);
+  EXPECT_EQ(call("get_game_news", "vizoz").json, kLaterShown);
+  EXPECT_EQ(feeds.news_requests(), 2u);
+  EXPECT_EQ(news_cache().get("vizoz")->last_fetched, kStart + 301);
+
+  // The new items are the entry from then on.
+  EXPECT_EQ(call("get_game_news", "vizoz").json, kLaterShown);
   EXPECT_EQ(feeds.news_requests(), 2u);
 
   // The service down: even a fresh entry is answered when a refresh is forced, with the warning,
@@ -39,7 +50,7 @@
     test::LogCapture logs(log::Level::Warn);
     a = call("get_game_news", "vizoz", R"(,"forceRefresh":true)");
     ASSERT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(a.json, kNewsShown);
+    EXPECT_EQ(a.json, kLaterShown);
     EXPECT_EQ(logs.messages_containing("Failed to fetch news for vizoz, using cached fallback (age: 10s): HTTP error: ")
                   .size(),
               1u);
@@ -47,10 +58,21 @@
   EXPECT_EQ(feeds.news_requests(), 3u);
   EXPECT_EQ(news_file(), stored);
 
-  // An empty answer is an answer: it replaces the items.
+  // An empty answer is an answer: it replaces the items, and it is served for five minutes like
+  // any other although the service has items again.
   feeds.set_news("vizoz-site", test::Reply::json(200, "[]"));
   EXPECT_EQ(call("get_game_news", "vizoz", R"(,"forceRefresh":true)").json, "[]");
   EXPECT_EQ(news_cache().get("vizoz")->items.size(), 0u);
+  EXPECT_EQ(news_cache().get("vizoz")->last_fetched, kStart + 311);
+  EXPECT_EQ(feeds.news_requests(), 4u);
+  EXPECT_NE(news_file(), stored);
+  feeds.set_news("vizoz-site", test::Reply::json(200, kNewsItems));
+  set_now(kStart + 611);
+  EXPECT_EQ(call("get_game_news", "vizoz").json, "[]");
+  EXPECT_EQ(feeds.news_requests(), 4u);
+  set_now(kStart + 612);
+  EXPECT_EQ(call("get_game_news", "vizoz").json, kNewsShown);
+  EXPECT_EQ(feeds.news_requests(), 5u);
 
   // No entry to fall back on: the error text.
   write_release("river", "river-site");
@@ -67,6 +89,8 @@
   feeds.set_news("vizoz-site", test::Reply::json(200, kNewsItems));
   start();
   ASSERT_EQ(call("get_game_news", "vizoz").json, kNewsShown);
+  // The service has other items from here on: the first ones can only come from the cache.
+  feeds.set_news("vizoz-site", test::Reply::json(200, kLaterItems));
   const std::string stored = news_file();
   set_now(kStart + 301);
   for (const auto& c : no_answer_cases("vizoz")) {
@@ -82,15 +106,25 @@
   EXPECT_EQ(call("get_game_news", "river").json, "[]");
   EXPECT_FALSE(news_cache().get("river"));
   EXPECT_EQ(feeds.news_requests(), 1u);
+
+  // With readable release information and offline mode off, the old entry is replaced at last.
+  EXPECT_EQ(call("get_game_news", "vizoz").json, kLaterShown);
+  EXPECT_EQ(feeds.news_requests(), 2u);
+  EXPECT_NE(news_file(), stored);
+  EXPECT_EQ(news_cache().get("vizoz")->last_fetched, kStart + 301);
 }
 
 TEST_F(InfoCommands, StatusIsAskedOnEveryCallAndNeverCached) {
-  feeds.set_status("vizoz-site", test::Reply::json(200, R"({"status":"online","online":12,"type":"eu"})"));
   start();
-  for (int i = 0; i < 2; ++i) {
+  // The number of players changes between the calls: each call shows the answer it got itself.
+  for (const int players : {12, 7}) {
+    const std::string count = std::to_string(players);
+    SCOPED_TRACE(count);
+    feeds.set_status("vizoz-site",
+                     test::Reply::json(200, R"({"status":"online","online":)" + count + R"(,"type":"eu"})"));
     const auto a = call("get_game_status", "vizoz");
     ASSERT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(a.json, R"({"online":true,"players":12,"maintenance":false,"serverType":"eu"})");
+    EXPECT_EQ(a.json, R"({"online":true,"players":)" + count + R"(,"maintenance":false,"serverType":"eu"})");
   }
   EXPECT_EQ(feeds.status_requests(), 2u);
   EXPECT_FALSE(status_cache().get("vizoz"));
@@ -107,6 +141,16 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.json, R"({"online":false,"players":0,"maintenance":false})");
   EXPECT_EQ(feeds.status_requests(), 3u);
+
+  // Back online the next call asks again, and none of the calls left an entry behind.
+  sandbox.env().unset("KESTRO_LAUNCHER_OFFLINE_MODE");
+  feeds.set_status("vizoz-site", test::Reply::json(200, R"({"status":"online","online":3,"type":"eu"})"));
+  a = call("get_game_status", "vizoz");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, R"({"online":true,"players":3,"maintenance":false,"serverType":"eu"})");
+  EXPECT_EQ(feeds.status_requests(), 4u);
+  EXPECT_FALSE(status_cache().get("vizoz"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "server-status-cache.json"));
 }
 
 TEST_F(InfoCommands, ReleaseInformationAndSelection) {
